The diagnostics poll bench states a goal, no gap above 16 ms, but never says whether a run meets it. A reader has to compare the longest gap by hand, and cannot tell a single spike from a window that stalls on every poll. The detail listing skips gaps between 16 and 20 ms, and describes a gap outside any poll tick as if it lay inside one.

Show how gap lengths are distributed, list every gap that breaks the goal, and conclude for each polled stretch, allowing for a noisy machine. With KVE_BENCH_CHECK set, exit with 2 for a miss and 3 for an unclear result; otherwise the exit status stays as it is.

The header comment of this bench sets a goal, no gap above 16 ms, and nothing in the code compares a measurement with it. `run` collects the gaps between ticks and reduces them to the longest one, the longest one that overlaps a poll tick, and a 99th percentile. `print` writes those figures, and `main` returns 0 whatever they are. The goal therefore lives only in a comment, and whoever runs the bench has to apply it.

The three figures also hide what matters most once the goal is missed. With a poll about once a second and a stretch of ten seconds, there are roughly ten poll ticks among up to two thousand gaps. If each tick stalled the window, about ten gaps would be long, which is well under one percent, so the 99th percentile would still look healthy. The longest gap would be the same as for one accidental spike. I need a count of the gaps above the goal, and a coarse distribution that shows where the others lie.

The listing behind `KVE_BENCH_DETAIL` has its own threshold, 20000000 ns, which does not match the 16 ms goal. A gap of 18 ms breaks the goal and is not listed. The same listing starts `offset` at -1 and prints it even when no poll tick overlaps the gap. A 25 ms gap outside any tick then ends in "-0.0 ms into a tick", which says the opposite of what happened.

I start with a single constant for the goal, `kGoalNs`, in nanoseconds because the gaps are already held in nanoseconds. Comparing integers avoids any question of rounding at the edge. The goal says no gap above 16 ms, so the test is strictly greater: a gap of exactly 16000000 ns meets it. The bins of the distribution use the same constant as one of their upper ends, and `std::lower_bound` puts a gap equal to a bin's end into that bin. The bins up to 16 ms therefore hold exactly the gaps that meet the goal, and the later bins add up to the count of those that do not.

The rule for whether a gap overlaps a tick is written twice today, once in `TickProbe::overlaps` and once inside the detail listing, which needs the start of the tick as well. I want one method that returns the start of the tick, or nothing when there is none. An empty `std::optional` replaces the -1, so the listing can say "outside any tick" in that case. When several ticks overlap one gap, the existing loop keeps the last of them, and I keep that choice. A tick with no end recorded yet still counts as running, as it does now.

With that method in place, one pass over the gaps can do all the work: fill the bins, update the longest gap during a tick, count the gaps above the goal, add up by how much they exceed it, and print the detail line. The existing loop over `probe.spans` for the longest tick stays as it is. A gap may begin shortly before the tick that overlaps it, and its offset is then negative, which remains correct and useful: the gap started that long before the tick.

Take a gap from 100 ms to 118 ms on the clock, with a poll tick that starts at 103 ms. Under the present lines it can raise `longestInTickMs` to 18.0, and the detail listing leaves it out because 18000000 is not above 20000000. Under the new lines it also falls into the bin up to 33 ms, adds one to `overGoal` and one to `overGoalInTick`, and adds 2.0 to `lateMs`. The listing shows it as 18.0 ms long at 0.100 s, -3.0 ms into a tick.

The conclusion has to take the idle reference into account. The program already measures the window with no poll in order to have something to compare with, and a loaded machine can delay a 5 ms timer without any help from kvesim. If a polled stretch has no gap above the goal, the goal is met. If it has more such gaps than the idle stretch, it is missed. If it has some, but no more than the idle stretch, the run cannot blame the poll, and the honest answer is that the result is unclear. For example, 9 gaps above the goal against 0 when idle is a miss, and 1 against 2 is unclear.

I considered using the existing ratio of the longest gaps for this, since `print` already shows it. It rests on one extreme value from each stretch, so a single unlucky spike on either side would decide the result. Counting is steadier, because stalls caused by a poll repeat with the poll. The price is that one long stall in the polled stretch and one slight overrun in the idle stretch come out as unclear. The longest gap, the ratio and the total lateness are still printed, so that case remains easy to recognise.

A smooth window also proves nothing if the poll never read anything. The number of reads therefore has to be part of the judgement, and at present it is only an argument of `print`, worked out in `main`. I move it into `Stretch`. A stretch with no gaps recorded, or with fewer than one read, is unclear. `readsSoFar` returns -1 when the answer holds no "read=", so two failed answers give a difference of 0, which also ends up as unclear rather than as a pass.

Both polled stretches in `main` follow the same steps: note the reads, click the start button, run, click the stop button, and take the difference of the reads. Since the difference now belongs to the result, I put these steps in one helper, `runPolled`, and keep their order, so the reads are still counted after the stop click. It takes the buttons as `QAbstractButton*`, because `click()` is declared there and the helper needs nothing more specific. The timers are now looked up just before the start click instead of just after it. Each page keeps its poll timer for the whole run, so this should find the same object.

The exit status needs care. A script may already run this bench and expect 0 from a completed run, and timing on a shared machine is a poor reason to start failing it. The stricter status is therefore opt-in through `KVE_BENCH_CHECK`, an environment variable like the existing `KVE_BENCH_DETAIL`, which leaves the positional argument for the seconds alone. Status 1 already means that the set-up failed, so a miss gets 2 and an unclear result gets 3. A miss takes precedence when the two stretches differ, because it is the firmer finding.

The existing output keeps its wording: the line for each stretch, the minimum and maximum line, the log line counts and the final line with the boxes shown. The distribution follows each stretch line as an indented line of its own, and the two conclusions come before the shut-down, so the last line of the output is still the last. Anyone who reads the output by position will notice the additional lines, while a search for the existing text finds it as before. The header comment has to mention the conclusions, the check and its status values.

This is a bench, so I would not pin its timings in a test. What deserves checking is the arithmetic at the edges: a gap of exactly 16 ms counts as meeting the goal, one nanosecond more does not, and the bins add up to the number of gaps. For the conclusion, the cases are no reads, no gaps above the goal, more than idle, and as many as idle. A very short run, such as 0 seconds, should report that nothing was measured and still exit with 0 unless the check is requested.

@@ -4,7 +4,13 @@
 // no poll (the reference), then for a stretch with the ADC codes polled once a
 // period, then with the processing values. Prints the longest gap between the
 // timer's ticks in each stretch, its ratio to the reference, and how far the
-// polled values moved. Goal: no gap above 16 ms (one frame at 60 Hz).
+// polled values moved, then how the gaps' lengths are distributed. Goal: no
+// gap above 16 ms (one frame at 60 Hz); the run ends with a conclusion for
+// each polled stretch, weighed against the reference.
+//
+// KVE_BENCH_DETAIL set: every gap above the goal is listed.
+// KVE_BENCH_CHECK set: the exit status is 2 when a polled stretch misses the
+// goal, else 3 when one is unclear. Without it a completed run exits with 0.
 #include "app/form1.h"
 #include "pages/adc_debug_page.h"
 #include "pages/processing_debug_page.h"
@@ -14,6 +20,7 @@
 #include "ui_form1.h"
 #include "ui_processing_debug_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +31,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QElapsedTimer g_clock;
+
+// The longest gap the goal allows.
+constexpr qint64 kGoalNs = 16000000;
+// The upper ends of the bins the gaps are counted in, each end included; the
+// gaps longer than the last go into one more bin.
+constexpr std::array<qint64, 5> kBinEndsNs = {6000000, 8000000, kGoalNs, 33000000, 100000000};
 
 // When a poll's tick runs: from the timer event reaching its timer until the
 // page's handler returns (the probe's slot is connected after the page's).
@@ -54,12 +69,15 @@
             spans.push_back({g_clock.nsecsElapsed(), -1});
         return false;
     }
-    bool overlaps(qint64 from, qint64 to) const
+    // The start of the last tick that overlaps a gap; none when the gap lies
+    // outside every tick.
+    std::optional<qint64> tickDuring(qint64 from, qint64 to) const
     {
+        std::optional<qint64> found;
         for (const auto& [start, end] : spans)
             if (start < to && (end < 0 || end > from))
-                return true;
-        return false;
+                found = start;
+        return found;
     }
     std::vector<std::pair<qint64, qint64>> spans;
 };
@@ -72,6 +90,11 @@
     double p99Ms = 0.0;
     long ticks = 0;
     int distinct = 0; // distinct texts of the watched panel
+    int reads = 0;    // reads kvesim served meanwhile
+    std::array<long, kBinEndsNs.size() + 1> bins{}; // gaps by length
+    long overGoal = 0;       // gaps above the goal
+    long overGoalInTick = 0; // those of them that overlap a poll tick
+    double lateMs = 0.0;     // by how much they exceed the goal, added up
 };
 
 // Runs the event loop for seconds with a 5 ms timer, sampling watched at
@@ -101,26 +124,35 @@
 
     Stretch s;
     s.ticks = long(gaps.size());
+    const bool detail = std::getenv("KVE_BENCH_DETAIL") != nullptr;
     std::vector<qint64> lengths;
     for (const auto& [from, to] : gaps) {
-        lengths.push_back(to - from);
-        if (probe.overlaps(from, to))
-            s.longestInTickMs = std::max(s.longestInTickMs, double(to - from) / 1e6);
+        const qint64 length = to - from;
+        const double lengthMs = double(length) / 1e6;
+        const std::optional<qint64> tickStart = probe.tickDuring(from, to);
+        lengths.push_back(length);
+        const auto bin = std::lower_bound(kBinEndsNs.begin(), kBinEndsNs.end(), length);
+        ++s.bins[size_t(bin - kBinEndsNs.begin())];
+        if (tickStart)
+            s.longestInTickMs = std::max(s.longestInTickMs, lengthMs);
+        if (length <= kGoalNs)
+            continue;
+        ++s.overGoal;
+        if (tickStart)
+            ++s.overGoalInTick;
+        s.lateMs += double(length - kGoalNs) / 1e6;
+        if (!detail)
+            continue;
+        // A gap that began before its tick has a negative offset.
+        if (tickStart)
+            std::printf("    gap %.1f ms at %.3f s, %.1f ms into a tick\n", lengthMs, double(from) / 1e9,
+                        double(from - *tickStart) / 1e6);
+        else
+            std::printf("    gap %.1f ms at %.3f s, outside any tick\n", lengthMs, double(from) / 1e9);
     }
     for (const auto& [start, end] : probe.spans)
         if (end >= 0)
             s.longestTickMs = std::max(s.longestTickMs, double(end - start) / 1e6);
-    if (std::getenv("KVE_BENCH_DETAIL")) {
-        for (const auto& [from, to] : gaps)
-            if (to - from > 20000000) {
-                qint64 offset = -1;
-                for (const auto& [start, end] : probe.spans)
-                    if (start < to && (end < 0 || end > from))
-                        offset = from - start;
-                std::printf("    gap %.1f ms at %.3f s, %.1f ms into a tick\n", double(to - from) / 1e6,
-                            double(from) / 1e9, double(offset) / 1e6);
-            }
-    }
     if (!lengths.empty()) {
         std::sort(lengths.begin(), lengths.end());
         s.longestMs = double(lengths.back()) / 1e6;
@@ -130,12 +162,46 @@
     return s;
 }
 
-void print(const char* what, const Stretch& s, const Stretch& reference, int reads)
+void print(const char* what, const Stretch& s, const Stretch& reference)
 {
     std::printf("%-26s ticks %5ld  longest gap %6.2f ms (ratio to idle %4.2f), during a poll tick %6.2f ms, "
                 "p99 %5.2f ms; reads %2d, longest tick %6.1f ms, distinct values %2d\n",
                 what, s.ticks, s.longestMs, reference.longestMs > 0 ? s.longestMs / reference.longestMs : 0.0,
-                s.longestInTickMs, s.p99Ms, reads, s.longestTickMs, s.distinct);
+                s.longestInTickMs, s.p99Ms, s.reads, s.longestTickMs, s.distinct);
+    std::printf("  gaps");
+    for (size_t i = 0; i < kBinEndsNs.size(); ++i)
+        std::printf(" up to %d ms: %ld,", int(kBinEndsNs[i] / 1000000), s.bins[i]);
+    std::printf(" longer: %ld; above the goal %ld (%ld during a poll tick), %.1f ms late in all\n", s.bins.back(),
+                s.overGoal, s.overGoalInTick, s.lateMs);
+}
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    Unclear, // nothing measured, or the idle window does no better
+};
+
+// Judges a polled stretch against the goal and prints the conclusion. A busy
+// machine delays the timer without any poll, so gaps above the goal count
+// against the poll only when there are more of them than in the reference.
+Verdict conclude(const char* what, const Stretch& s, const Stretch& reference)
+{
+    Verdict verdict = Verdict::Unclear;
+    const char* words = "unclear, nothing was measured";
+    if (s.ticks > 0 && s.reads > 0) {
+        if (s.overGoal == 0) {
+            verdict = Verdict::Met;
+            words = "met";
+        } else if (s.overGoal > reference.overGoal) {
+            verdict = Verdict::Missed;
+            words = "missed";
+        } else {
+            words = "unclear, the idle window misses it at least as often";
+        }
+    }
+    std::printf("%-26s goal of %d ms %s\n", what, int(kGoalNs / 1000000), words);
+    return verdict;
 }
 
 int readsSoFar(kve::test::KvesimProcess& sim)
@@ -143,6 +209,19 @@
     const std::string stats = sim.control("stats");
     const size_t at = stats.find("read=");
     return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + 5);
+}
+
+// A stretch with a page's poll on, from its start button to its stop button,
+// with the reads kvesim served meanwhile.
+Stretch runPolled(kve::test::KvesimProcess& sim, double seconds, QAbstractButton* start, QAbstractButton* stop,
+                  const std::function<QString()>& watched, QTimer* pollTimer)
+{
+    const int before = readsSoFar(sim);
+    start->click();
+    Stretch s = run(seconds, watched, pollTimer);
+    stop->click();
+    s.reads = readsSoFar(sim) - before;
+    return s;
 }
 
 int logLines(const char* name)
@@ -186,29 +265,32 @@
     std::printf("the window against kvesim at 19200 baud, polls once a second, %.0f s a stretch\n", seconds);
     pages.setCurrentIndex(kve::kPageAdcDebug);
     const Stretch idle = run(seconds, {}, nullptr);
-    print("idle (reference)", idle, idle, 0);
-
-    int before = readsSoFar(sim);
-    adc.Button36->click();
-    const Stretch adcPoll = run(
-        seconds, [&] { return adc.Panel13->text(); },
+    print("idle (reference)", idle, idle);
+
+    const Stretch adcPoll = runPolled(
+        sim, seconds, adc.Button36, adc.Button37, [&] { return adc.Panel13->text(); },
         form.pages().find<kve::AdcDebugPage>()->findChild<QTimer*>(QStringLiteral("Timer5")));
-    adc.Button37->click();
-    print("ADC codes polled", adcPoll, idle, readsSoFar(sim) - before);
+    print("ADC codes polled", adcPoll, idle);
     std::printf("  A1 minimum %s, maximum %s, spread %s; log lines %d\n", qPrintable(adc.Panel15->text()),
                 qPrintable(adc.Panel16->text()), qPrintable(adc.Panel17->text()), logLines("adc.txt"));
 
     pages.setCurrentIndex(kve::kPageProcessingDebug);
-    before = readsSoFar(sim);
-    processing.Button39->click();
-    const Stretch processingPoll = run(
-        seconds, [&] { return processing.Panel28->text(); },
+    const Stretch processingPoll = runPolled(
+        sim, seconds, processing.Button39, processing.Button40, [&] { return processing.Panel28->text(); },
         form.pages().find<kve::ProcessingDebugPage>()->findChild<QTimer*>(QStringLiteral("Timer6")));
-    processing.Button40->click();
-    print("processing values polled", processingPoll, idle, readsSoFar(sim) - before);
+    print("processing values polled", processingPoll, idle);
     std::printf("  log lines %d\n", logLines("all_izm.txt"));
+
+    const Verdict adcVerdict = conclude("ADC codes polled", adcPoll, idle);
+    const Verdict processingVerdict = conclude("processing values polled", processingPoll, idle);
 
     form.ShutDown();
     std::printf("boxes shown: %d\n", int(dialogs.shown.size()));
+    if (std::getenv("KVE_BENCH_CHECK")) {
+        if (adcVerdict == Verdict::Missed || processingVerdict == Verdict::Missed)
+            return 2;
+        if (adcVerdict == Verdict::Unclear || processingVerdict == Verdict::Unclear)
+            return 3;
+    }
     return 0;
 }
